The crop rules for an icon are spelled out twice, once for the width and once for the height. This holds both for mapping the preview square to picture pixels and for choosing the picture column or row that an icon pixel shows. A correction made to one copy and forgotten in the other would distort icons or shift them on one axis, and a square test picture could hide it. Please rework this code so that each of these rules is stated once and used for both directions. The resulting geometry and icons must stay exactly as they are.

ComputeCrop interleaves two independent calculations. The horizontal one takes cx and bw and fills left, right and cropWidth, and the vertical one takes cy and bh and fills top, bottom and cropHeight. Both share s and P. No horizontal statement reads a vertical value, and no vertical statement reads a horizontal one. The function is therefore one algorithm written out twice, with its statements shuffled together.

That layout is a maintenance risk, not a present bug, because today the two halves agree. However, the rules are delicate: there is a clamp at zero, a move back from the far edge, and several truncations whose order matters. If someone changes a truncation in the sw line and overlooks the sh line, the result still looks reasonable. With a square picture and a centred square, one half can stand in for the other, so a slip such as using bw where bh belongs would go unnoticed there.

RenderSelection repeats the pattern on a smaller scale. The expression for columns[x] and the expression for row are the same composition of two NearestIndex calls, one with cropWidth and sourceWidth, the other with cropHeight and sourceHeight. Each crop length appears twice in its expression, first as the source of the inner call and then as the target of the outer call. It is easy to swap two arguments in one of the expressions and not in the other.

I split the geometry into two file-local functions, because the present code already has two stages. PlaceSelection puts one axis of the square on the preview, and PlaceSource works out the same axis in picture pixels. They share only the inputs centre, s and P: the source stage starts again from the original centre, not from the clamped selection. Keeping them apart makes that visible. ComputeCrop then consists of four calls, two for each axis, followed by the return of g.

The alternative is a small struct for one axis that ComputeCrop copies into CropGeometry field by field. That would need a new type and ten assignments that only rename fields, and those assignments would be another place to mix up the axes. Reference parameters let each call name the fields it fills, for example g.left, g.right and g.cropWidth. Changing CropGeometry itself to hold two axis objects is out of the question, because both editors and the tests rely on it and on ComputeCrop as they are.

The floating-point expressions must keep their exact shape. The length of the source is still s divided by P and then multiplied by the picture length, in that order, and the centre is scaled in the same way. Multiplying first would be mathematically equal but could round differently, and a truncation right after it could then move an edge by one pixel. For the same reason I keep the subtraction of half the span, and I compute the end from the start after it has been truncated and clamped.

The far-edge rule on the preview can be shorter without changing its result. Today the code sets left to P - s and right to P in one branch, and right to left + s in the other. If start is first moved to P - s when needed, then start + s is P in the first case and the ordinary far edge in the second. One assignment to end after the condition therefore covers both. The existing precondition that s is no larger than P still stands, and so does its comment.

Take P 300, s 100, cx 280 and bw 400. The present lines give a selection start of 230, move it to 200, and set the right edge to 300. In the picture, sw is about 133.33 and sx about 373.33, so left is first 306 and right is 439. Since 439 exceeds 400, right becomes 400 and left becomes 266, while cropWidth is 133. PlaceSelection and PlaceSource go through the same values and also end with 200, 300, 266, 400 and 133.

The near edge deserves a vertical example, say cy 40 and bh 200 with the same s and P. The selection start of -10 is clamped to 0 and the bottom is 100. In the picture, sh is about 66.67 and the raw top is about -6.67. It truncates to -6 and is then set to 0, so bottom and cropHeight are both 66. The new functions give these same numbers, with bh passed as length.

For sampling I add SourceAt, which takes the icon index, the crop length and the source length and returns the offset inside the source rectangle. RenderSelection still adds g.left or g.top itself. The two lengths must stay separate, because the clamp can make them differ: in the example above, the source is 134 pixels wide for a crop of 133. Scaling straight from the source rectangle to the icon would be shorter, but it could pick different pixels than cropping first and scaling afterwards, which is what the icon is defined to match.

The cost of rendering does not change in kind. The byte offsets of the columns are still computed once before the row loop, and each row still needs one source row index. The check for an empty crop still returns false before any sampling, so SourceAt receives positive lengths only. The comment about composing the two nearest-pixel steps moves to SourceAt, where that composition now happens. The clamp example has to say span instead of sw, since the local variable has that name now.

Tests should pin down that the axes are not crossed. A picture with different width and height, and a square whose centre is near a different edge on each axis, does that best, for example cx 280 with cy 40 and a picture of 400 by 200. All ten fields of the geometry should be compared, not only the source rectangle. For RenderSelection, a picture whose pixels encode their column and row shows at once whether width and height were swapped in a call. The present tests already compare ComputeCrop over several cases with a preview side of 163, and they should keep passing as they are.

@@ -11,54 +11,49 @@
 
 namespace vnk {
 
+namespace {
+
+// One axis of the square on the preview. The example is horizontal: centre is cx, start is left.
+void PlaceSelection(int centre, int s, int P, int& start, int& end) {
+    const int half = s / 2;
+    start = centre - half < 0 ? 0 : centre - half;
+    // A square over the far edge is moved back, not shrunk: with P 300, s 100 and cx 280, left
+    // goes from 230 to 200. This needs s no larger than P, or left turns negative.
+    if (start + s > P) start = P - s;
+    end = start + s;
+}
+
+// The same axis in picture pixels; `length` is the picture's width or height, bw in the example.
+void PlaceSource(int centre, int s, int P, int length, int& start, int& end, int& cropLength) {
+    // In doubles, every conversion truncating toward zero.
+    const double span = static_cast<double>(s) / P * length;
+    const double middle = static_cast<double>(centre) / P * length;
+    start = static_cast<int>(middle - 0.5 * span);
+    if (start < 0) start = 0;
+    end = static_cast<int>(span + start);
+    // With bw 400, s 100, P 300 and cx 280, span is 133.33, so left becomes 266 and right 400: 134
+    // source pixels for a cropWidth of 133.
+    if (end > length) {
+        end = length;
+        start = static_cast<int>(length - span);
+    }
+    cropLength = static_cast<int>(span);
+}
+
+// Icon pixel -> crop pixel -> source pixel, the two nearest-pixel steps composed, on one axis.
+int SourceAt(int index, int cropLength, int sourceLength) {
+    return NearestIndex(NearestIndex(index, cropLength, IconBitmap::kSize), sourceLength,
+                        cropLength);
+}
+
+}  // namespace
+
 CropGeometry ComputeCrop(int cx, int cy, int s, int P, int bw, int bh) {
     CropGeometry g;
-    const int half = s / 2;
-    int left = cx - half < 0 ? 0 : cx - half;
-    int top = cy - half < 0 ? 0 : cy - half;
-    int right, bottom;
-    // A square over the far edge is moved back, not shrunk: with P 300, s 100 and cx 280, left
-    // goes from 230 to 200. This needs s no larger than P, or left turns negative.
-    if (left + s > P) {
-        left = P - s;
-        right = P;
-    } else {
-        right = left + s;
-    }
-    if (top + s > P) {
-        top = P - s;
-        bottom = P;
-    } else {
-        bottom = top + s;
-    }
-    g.selectionLeft = left;
-    g.selectionTop = top;
-    g.selectionRight = right;
-    g.selectionBottom = bottom;
-
-    // In doubles, every conversion truncating toward zero.
-    const double sw = static_cast<double>(s) / P * bw;
-    const double sh = static_cast<double>(s) / P * bh;
-    const double sx = static_cast<double>(cx) / P * bw;
-    const double sy = static_cast<double>(cy) / P * bh;
-    g.left = static_cast<int>(sx - 0.5 * sw);
-    g.top = static_cast<int>(sy - 0.5 * sh);
-    if (g.left < 0) g.left = 0;
-    if (g.top < 0) g.top = 0;
-    g.right = static_cast<int>(sw + g.left);
-    g.bottom = static_cast<int>(sh + g.top);
-    // With bw 400, s 100, P 300 and cx 280, sw is 133.33, so left becomes 266 and right 400: 134
-    // source pixels for a cropWidth of 133.
-    if (g.right > bw) {
-        g.right = bw;
-        g.left = static_cast<int>(bw - sw);
-    }
-    if (g.bottom > bh) {
-        g.bottom = bh;
-        g.top = static_cast<int>(bh - sh);
-    }
-    g.cropWidth = static_cast<int>(sw);
-    g.cropHeight = static_cast<int>(sh);
+    PlaceSelection(cx, s, P, g.selectionLeft, g.selectionRight);
+    PlaceSelection(cy, s, P, g.selectionTop, g.selectionBottom);
+    PlaceSource(cx, s, P, bw, g.left, g.right, g.cropWidth);
+    PlaceSource(cy, s, P, bh, g.top, g.bottom, g.cropHeight);
     return g;
 }
 
@@ -72,16 +67,12 @@
     if (g.cropWidth <= 0 || g.cropHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
     const int size = IconBitmap::kSize;
-    // Icon pixel -> crop pixel -> picture pixel, the two nearest-pixel steps composed.
     std::array<std::size_t, IconBitmap::kSize> columns;
     // Every row uses the same columns, so their byte offsets are worked out once.
     for (int x = 0; x < size; ++x)
-        columns[x] =
-            3 * static_cast<std::size_t>(g.left + NearestIndex(NearestIndex(x, g.cropWidth, size),
-                                                               sourceWidth, g.cropWidth));
+        columns[x] = 3 * static_cast<std::size_t>(g.left + SourceAt(x, g.cropWidth, sourceWidth));
     for (int y = 0; y < size; ++y) {
-        const int row =
-            g.top + NearestIndex(NearestIndex(y, g.cropHeight, size), sourceHeight, g.cropHeight);
+        const int row = g.top + SourceAt(y, g.cropHeight, sourceHeight);
         const std::uint8_t* source = picture.rows + picture.stride * static_cast<std::size_t>(row);
         std::uint8_t* target = icon.Row(y);
         for (int x = 0; x < size; ++x)
